When a debugger stops inside a bank's operation reached through one of the register-keeping stubs, it cannot recover the general-purpose registers of the opcode handler that made the access. The stubs save those registers, but their unwind information does not say where. Please make every general-purpose register that a stub saves recoverable while unwinding to the caller. Handlers keep live values in them across these calls, so the values matter. The stubs' run-time behaviour must stay the same.

KELB_SAVE_REGISTERS pushes nine general-purpose registers, RAX to R11, with plain push instructions, and KELB_RESTORE_REGISTERS pops all of them but RAX again. Neither macro emits a CFI directive for any of them. By the usual calling convention a caller would not expect these registers to survive a call, so an unwinder has no reason to look for them. Here the caller does expect it: the inline assembly in the memory helpers declares no clobber for most of them, and the opcode handlers may therefore hold live values there.

Take a write where the handler has 5 in RCX and the bank's operation loads 9 into it. A debugger stopped in the operation and asked for RCX in the handler's frame finds no rule for it. It can then only report the value as unknown or show the 9 left by the inner code. The correct 5 is on the stack all the time, in the slot of the second push.

The slots are easy to describe, because they lie at fixed distances from the canonical frame address, which is 16 above RBP. The first push lands at -24 and each further one 8 lower, so R11 is at -88. This agrees with the existing lea -72(%rbp), which points RSP at the R11 slot before the pops. With RBP at 0x7ffe1000 the frame address is 0x7ffe1010, RCX is saved at 0x7ffe0ff0, and the new entry of -32 leads exactly there, so the debugger reads 5. Aligning RSP afterwards moves none of these slots.

I pair each push with its .cfi_offset and each pop with its .cfi_restore in two small macros. A separate block of directives after the pushes would also work while the operation runs, but it would be incomplete for a stop between two pushes, and the order of registers would have to be maintained twice. The SSE registers are a different case: they are stored relative to the aligned RSP, which has no constant distance from the frame address. They would need DWARF expressions, so I leave them out and say so in the comment.

RAX needs some care. The write stubs pop it, so their argument takes the pairing macro as well. The read stubs pass an empty string and return their result in RAX, so its entry simply stands until the return. That is right, because the slot still holds the value the caller had before the call. The frames beyond the handler are a separate matter: KELB_REGISTER_KEEPING_CALL moves RSP by 128 around the call, and I make no claim about how that affects them.

The directives produce no instructions, and the pushes and pops keep their order, so results and register contents at run time do not change. The existing tests of the stubs should pass as they are. A new check should load distinct values into the nine registers, call a read and a write stub, unwind from inside the operation and compare what is recovered for the calling frame. It should include RAX in both cases, and R11 as the lowest slot, where a wrong offset would show.

@@ -15,9 +15,21 @@
 
 #if KELB_BANK_CALLS_KEEP_REGISTERS
 
-// RAX is saved in every stub and restored by the writes only; the reads return in it.
+// A push and a pop that also keep the unwind information: it says where the caller's value lies,
+// so that a debugger stopped in a bank's operation can show the general-purpose registers of the
+// opcode handler as they were at the call. The offsets count from the canonical frame address,
+// which is 16 above RBP: the first push below RBP lands at -24, each further one 8 lower, and
+// aligning the stack moves none of them. The SSE registers have no such entries: they are saved
+// from the aligned stack pointer up, at no fixed distance from the frame address.
+#define KELB_PUSH(reg, offset) "push %" #reg "\n.cfi_offset %" #reg ", " #offset "\n"
+#define KELB_POP(reg) "pop %" #reg "\n.cfi_restore %" #reg "\n"
+
+// RAX is saved in every stub and restored by the writes only; the reads return in it, and their
+// unwind entry for the caller's RAX stands until the return.
 #define KELB_SAVE_REGISTERS                                                                         \
-  "push %rax\npush %rcx\npush %rdx\npush %rsi\npush %rdi\npush %r8\npush %r9\npush %r10\npush %r11\n" \
+  KELB_PUSH(rax, -24) KELB_PUSH(rcx, -32) KELB_PUSH(rdx, -40)                                       \
+  KELB_PUSH(rsi, -48) KELB_PUSH(rdi, -56) KELB_PUSH(r8, -64)                                        \
+  KELB_PUSH(r9, -72) KELB_PUSH(r10, -80) KELB_PUSH(r11, -88)                                        \
   "and $-16, %rsp\nsub $256, %rsp\n"                                                                \
   "movdqa %xmm0, 0(%rsp)\nmovdqa %xmm1, 16(%rsp)\nmovdqa %xmm2, 32(%rsp)\nmovdqa %xmm3, 48(%rsp)\n" \
   "movdqa %xmm4, 64(%rsp)\nmovdqa %xmm5, 80(%rsp)\nmovdqa %xmm6, 96(%rsp)\nmovdqa %xmm7, 112(%rsp)\n" \
@@ -32,7 +44,8 @@
   "movdqa 176(%rsp), %xmm11\nmovdqa 192(%rsp), %xmm12\nmovdqa 208(%rsp), %xmm13\n"                  \
   "movdqa 224(%rsp), %xmm14\nmovdqa 240(%rsp), %xmm15\n"                                            \
   "lea -72(%rbp), %rsp\n"                                                                           \
-  "pop %r11\npop %r10\npop %r9\npop %r8\npop %rdi\npop %rsi\npop %rdx\npop %rcx\n"
+  KELB_POP(r11) KELB_POP(r10) KELB_POP(r9) KELB_POP(r8)                                             \
+  KELB_POP(rdi) KELB_POP(rsi) KELB_POP(rdx) KELB_POP(rcx)
 
 #define KELB_KEEPING_STUB(name, target, restore_rax)                                          \
   asm(".pushsection .text\n.globl " #name "\n.hidden " #name "\n.type " #name ", @function\n" #name ":\n" \
@@ -44,8 +57,8 @@
 KELB_KEEPING_STUB(kelb_keeping_read_long, kelb_bank_read_long, "");
 KELB_KEEPING_STUB(kelb_keeping_read_word, kelb_bank_read_word, "");
 KELB_KEEPING_STUB(kelb_keeping_read_byte, kelb_bank_read_byte, "");
-KELB_KEEPING_STUB(kelb_keeping_write_long, kelb_bank_write_long, "pop %rax\n");
-KELB_KEEPING_STUB(kelb_keeping_write_word, kelb_bank_write_word, "pop %rax\n");
-KELB_KEEPING_STUB(kelb_keeping_write_byte, kelb_bank_write_byte, "pop %rax\n");
+KELB_KEEPING_STUB(kelb_keeping_write_long, kelb_bank_write_long, KELB_POP(rax));
+KELB_KEEPING_STUB(kelb_keeping_write_word, kelb_bank_write_word, KELB_POP(rax));
+KELB_KEEPING_STUB(kelb_keeping_write_byte, kelb_bank_write_byte, KELB_POP(rax));
 
 #endif
